The tests for the real-time error page's first read feed it one complete sequence of answers, in a single arrival order. They do not check that the words follow later polled answers, when the page counts all four objects as known, or what a failed read does. They also do not check which object the page reports to its listener. The status and mask shown to an operator depend on all of this, so please cover it. The comment about what Start does should also match what the page does. The page's behaviour must not change.

The present first-read test builds a page on a link that is never opened, calls Start, and then hands the page four WM_SDO_VALUE messages. The first answer is kErrorStatusHigh with 0x8000, and the expected steps are 3, 4, 5 and 0. After that, one message about 0x604100 must leave status() at 0x80000005. This is a good core, but it shows only one way through the page's message handling. A page that relied on that single order would pass just as well as one that accepts answers as they come.

The second gap is what happens after the first read. The page registers its objects for polling, so for most of its life it receives polled values, not first-read answers. The only message the test sends this page once the step is back at 0 is the one about the foreign object 0x604100. If the page stopped storing values when its step reached 0, the operator would look at frozen error bits, and these checks would not notice.

The comment above the LoopCount check adds some confusion. It says that Start sends four reads. The count of 4 that follows is the number of polled objects on the link, and the page's header says that Start registers the four objects for polling and starts a first read that goes one object after the other. The step of 2 fits one request made, not four. I want the comment to say that, because the new order cases only make sense to a reader who knows that steps advance one answer at a time.

For the polled answers I stay on the page that has just finished its first read, since that is exactly the state that matters. At that point status() is 0x80000005. A new low status word of 0x0002 has to give 0x80000002, which shows that the low word is replaced, not combined with the old 0x0005, and that the high word stays. A high mask word of 0xFFFF then has to give 0xFFFFFFFE, because the low mask word was read as 0xFFFE. Today the test ends its use of this page at 0x80000005 and checks neither result. I also expect initStep() to still be 0 afterwards, since the header defines 0 as the first read being over.

For the arrival order I prefer a separate test with a fresh link and page per order. Reusing one page would not work, because a second round of answers would reach a page whose first read has already ended. One order starts with the mask words, low before high, and the other alternates between status and mask. The mask-first order is the closer one to real use, since the header names the mask words before the status words. Both orders must produce the steps 3, 4, 5 and 0, then 0x80000005 for the status and 0x7FFFFFFE for the mask.

allKnown() belongs in the same loops. It is meant to tell whether a value of each of the four objects has arrived, so it must be false after the first three answers and true after the fourth, whichever object comes last. Checking it after every answer catches a flag that turns true too early, which a single check at the end would miss. The interleaved order ends with the high mask word and the mask-first order with the high status word, so the last object differs between the cases.

Refusals and failures need their own case because their wParam carries a reason, not a value. If the page stored it by mistake, an abort with AbortCode::kNoObject would put 0x06020000 into a status word, and kSdoNoAnswer would put 1 into a mask word. I give the low status word 0x0005, then send an abort for the same object and a WM_SDO_FAILED for the high mask word. The status must stay 5 and the mask must stay at its starting value of 0xFFFFFFFF. The existing abort check looks only at the step, so it says nothing about the words.

The same case can record what onChanged receives. The header promises a call after any answer about one of the four objects, including a refusal or a failure, and the window over the page probably relies on it to refresh. The expected list is therefore the low status key twice and the high mask key once, in that order. A last message about kStatusword must add nothing to the list. I install the callback after Start, so that the list holds only the answers the test itself sends.

I leave the step after a WM_SDO_FAILED unasserted. The existing test settles that an abort on the low mask word ends the first read, but the header does not say whether a failure does the same, and a test should not turn a guess into a rule. Everything else I expect comes from the header's description of the page or from the steps and words already checked. The only new needs are the standard headers for std::pair and std::vector, and no production code has to change.

@@ -10,6 +10,9 @@
 #include "comm/LinkFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace DriveObject;
@@ -59,8 +62,8 @@
     CCtrlLink link(flags, QString());
     CRealtimeErrorPage page(link, {});
     page.Start();
-    // Start sends four reads and sets the step to 2. Each answer advances the step, and the fourth
-    // resets it to 0.
+    // Start registers four objects for polling and asks for the first word, which sets the step
+    // to 2. Each answer advances the step, and the fourth resets it to 0.
     EXPECT_EQ(link.LoopCount(), 4);
     EXPECT_EQ(page.initStep(), 2);
     const std::pair<uint32_t, uint32_t> answers[] = {{kErrorStatusHigh, 0x8000},
@@ -71,12 +74,20 @@
     for (int i = 0; i < 4; ++i) {
         page.OnMessage(WM_SDO_VALUE, answers[i].second, answers[i].first);
         EXPECT_EQ(page.initStep(), steps[i]);
+        EXPECT_EQ(page.allKnown(), i == 3);
     }
     // Each pair joins as high << 16 | low, so 0x8000 and 0x0005 give 0x80000005.
     EXPECT_EQ(page.status(), 0x80000005u);
     EXPECT_EQ(page.mask(), 0x7FFFFFFEu);
     page.OnMessage(WM_SDO_VALUE, 1, 0x604100); // not the page's: ignored
     EXPECT_EQ(page.status(), 0x80000005u);
+
+    // The first read is over: a polled answer replaces its own word and starts no new step.
+    page.OnMessage(WM_SDO_VALUE, 0x0002, kErrorStatusLow);
+    EXPECT_EQ(page.status(), 0x80000002u);
+    page.OnMessage(WM_SDO_VALUE, 0xFFFF, kErrorMaskHigh);
+    EXPECT_EQ(page.mask(), 0xFFFFFFFEu);
+    EXPECT_EQ(page.initStep(), 0);
 
     CRealtimeErrorPage aborted(link, {});
     aborted.Start();
@@ -85,4 +96,49 @@
     EXPECT_EQ(aborted.initStep(), 0);
 }
 
+// Answers in another order than above give the same steps and the same words.
+TEST(RealtimeError, FirstReadTakesOtherOrders)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> orders[] = {
+        {{kErrorMaskLow, 0xFFFE}, {kErrorMaskHigh, 0x7FFF},
+         {kErrorStatusLow, 0x0005}, {kErrorStatusHigh, 0x8000}},
+        {{kErrorStatusLow, 0x0005}, {kErrorMaskLow, 0xFFFE},
+         {kErrorStatusHigh, 0x8000}, {kErrorMaskHigh, 0x7FFF}},
+    };
+    const int steps[] = {3, 4, 5, 0};
+    for (const auto& order : orders) {
+        CLinkFlags flags;
+        CCtrlLink link(flags, QString());
+        CRealtimeErrorPage page(link, {});
+        page.Start();
+        for (size_t i = 0; i < order.size(); ++i) {
+            page.OnMessage(WM_SDO_VALUE, order[i].second, order[i].first);
+            EXPECT_EQ(page.initStep(), steps[i]) << i;
+            EXPECT_EQ(page.allKnown(), i == 3) << i;
+        }
+        EXPECT_EQ(page.status(), 0x80000005u);
+        EXPECT_EQ(page.mask(), 0x7FFFFFFEu);
+    }
+}
+
+// A refusal or failure carries a reason, not a value: the word stays, but onChanged is called.
+TEST(RealtimeError, RefusedAndFailedAnswersKeepTheWords)
+{
+    CLinkFlags flags;
+    CCtrlLink link(flags, QString());
+    CRealtimeErrorPage page(link, {});
+    page.Start();
+    std::vector<uint32_t> changed;
+    page.onChanged = [&changed](uint32_t key) { changed.push_back(key); };
+    page.OnMessage(WM_SDO_VALUE, 0x0005, kErrorStatusLow);
+    page.OnMessage(WM_SDO_ABORT, AbortCode::kNoObject, kErrorStatusLow);
+    page.OnMessage(WM_SDO_FAILED, kSdoNoAnswer, kErrorMaskHigh);
+    page.OnMessage(WM_SDO_VALUE, 1, kStatusword); // not the page's: not announced
+    EXPECT_EQ(page.status(), 5u);
+    EXPECT_EQ(page.mask(), 0xFFFFFFFFu); // every box starts checked
+    EXPECT_FALSE(page.allKnown());
+    EXPECT_EQ(changed,
+              (std::vector<uint32_t>{kErrorStatusLow, kErrorStatusLow, kErrorMaskHigh}));
+}
+
 } // namespace
